The refusal of non-finite reals in an open argument list looks only at scalar arguments. A real array holding a NaN or an infinity passes it, although the check is meant to answer for every real from the given argument on, and a command may then keep the bad value. Real arrays, with one or two dimensions, should be refused like a bad scalar: same message, same result, with the array counted as one argument under its own number. Arrays of finite values, other argument types and numbers read from arguments must behave as they do today.

The loop in refuse_non_finite_reals goes through the arguments from first on and continues past any cell that is not a real, any cell whose length is not 0, and any finite scalar. Only a scalar NaN or infinity gets as far as format_message_string. The comment there gives the reason for skipping a cell with a length: it holds a pointer, not a number.

That reason is correct as far as it goes, because value.r of an array cell would be the bits of a pointer and testing them would mean nothing. But the conclusion drawn from it is too weak. The header says the function returns 0 when every real from argument first on is finite, and for an array the present code returns 0 without having read any element. A caller cannot tell "checked and fine" from "not looked at".

This matters because of who calls the function. It exists for handlers that keep the values of an open argument list, where no argument record refuses a bad value beforehand. The drawing marks code, for example, calls refuse_non_finite_reals(1) and returns at once if the result is not 0. Which of these handlers go on to read array elements through the cell's pointer still has to be checked, but any that do rely on this one test.

Take a first of 1 and, at position 1, a real array of length 3 holding 1.0, NaN and 2.0. Today argument_type gives kTypeReal, the length of 3 makes the condition true, the loop continues and the function returns 0. With the new lines reals_finite finds that the cell is not a scalar, element_count gives 3, and the element at index 1 fails std::isfinite. The function then formats the message with argument number 2 and returns kShownMessage.

A two-dimensional case works the same way. With length 2, a second dimension of 2 and an infinity in the last element, the count is 4 and the loop reaches index 3. If that array is at position 2, it is reported as argument 3. At present it passes. A scalar NaN at position 2 is also reported as argument 3, before and after.

I want the array's own argument number in the message and not an element index. The call passes a single fmt_int, and the checked formatter refuses a format when a value is left unused, so adding a second value would leave the message shown unformatted. Appending text to the message buffer by hand would mix fixed wording into something that comes from the message file. One number for the whole array is enough to send the user to the right argument.

The element count comes from the cell alone. A second dimension of 0 means one dimension, so the count is the length; otherwise it is the product of both dimensions. Both fields are 16-bit, so the product fits in std::size_t. A negative length, a negative second dimension or a null pointer gives a count of 0, and such a cell passes as it does now, because it offers nothing that can be read. I treat the elements as contiguous from value.p, which is probably how every array reaches a cell, since a text is already read from the same pointer over its length.

I read each element with std::memcpy instead of casting value.p to a pointer to double. Local and global arrays carry a four-byte header in front of their elements, so an element probably does not always sit on an eight-byte boundary. Copying eight bytes is correct at any address, and compilers turn it into a plain load. It needs <cstring>, which is already included; I add <cstddef> because the helpers use std::size_t in their signatures.

The other obvious route is to let cell_real look into arrays, for instance by returning the first element. I reject it: cell_real is documented to give 0 for an array, and handlers that read an argument as a number depend on that. It would also check one element and miss the rest. The test therefore belongs in the refusal, with private helpers, and nothing new has to be declared for other files.

The readers and the refusal do have to agree on one point, namely which cells hold a number and which hold a pointer. That is the length test, and it stands separately in cell_int, in cell_real and in the refusal. With the refusal now branching on it to choose between value.r and value.p, a disagreement would mean reading a number as an address. So I put it into holds_scalar and use it in all three. The helper is true for a cell that exists and has length 0, which is exactly the negation of the present early return, so cell_int and cell_real give the same values as before.

The order of reporting stays the same. The loop still starts at 0 for a negative first, still stops at the first bad argument and still returns 0 at the end. Int and char cells pass at once in reals_finite because their type is not kTypeReal, so a text is not scanned as if it were reals. A missing cell is skipped through the null test on own(i). Two comments need attention: the one in the loop would become false, and the one at the top of the file should say that the elements of a real array are read in this one place.

There is one visible change for callers: a command that accepts a real array in an open list and calls this check will now refuse it when an element is not finite. That is the purpose, and the caller needs no new code, because the result and the message are the ones it already handles. The cost is one pass over the elements, which stops at the first bad one.

Tests should cover a finite array returning 0, and a NaN in the first, a middle and the last element, so that an error in the count shows up. They should also cover an infinity in the second row of a two-dimensional array, a bad array located before first that must be ignored, and a bad array followed by a bad scalar, where the array's number is reported. An array stored at an address that is not a multiple of eight is worth a case too. Finally, cell_real and cell_int of an array cell should still be pinned at 0.

@@ -2,12 +2,15 @@
  * Reads argument cells as plain C++ values. The cell readers check the type and length of whatever
  * cell they are handed; the argument readers fetch a cell of arg_vector by position through own
  * and pass it to them, so a bad position arrives there as a null cell. The mark of a cell
- * separates values that were given from defaults, and nothing here changes a cell.
+ * separates values that were given from defaults, and nothing here changes a cell. The elements of
+ * a real array are read in one place only, the refusal of non-finite reals; to the number readers
+ * an array is no number.
  */
 #include "framework/command/arguments.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/command/error_reporting.h"
@@ -26,9 +29,18 @@
     return static_cast<std::int32_t>(x);
 }
 
+namespace {
+
+// A cell without a length holds its value itself; one with a length holds a pointer to its
+// elements. The number readers and the refusal of non-finite reals share this test, so that they
+// agree on which cells are numbers.
+bool holds_scalar(const ArgumentCell* cell) { return cell && cell->length == 0; }
+
+}  // namespace
+
 std::int32_t cell_int(const ArgumentCell* cell)
 {
-    if (!cell || cell->length != 0) return 0;
+    if (!holds_scalar(cell)) return 0;
     switch (cell->type) {
     case kTypeInt: return cell->value.i;
     case kTypeReal: return clamp_to_int(cell->value.r);
@@ -40,7 +52,7 @@
 
 double cell_real(const ArgumentCell* cell)
 {
-    if (!cell || cell->length != 0) return 0.0;
+    if (!holds_scalar(cell)) return 0.0;
     switch (cell->type) {
     case kTypeInt: return cell->value.i;
     case kTypeReal: return cell->value.r;
@@ -70,6 +82,38 @@
 namespace {
 
 const ArgumentCell* own(int i) { return argument_at(arg_vector, arg_count, i); }
+
+// The number of elements an array cell points at, 0 when there is nothing to read. A second
+// dimension of 0 marks a one-dimensional array.
+std::size_t element_count(const ArgumentCell& cell)
+{
+    if (cell.length <= 0 || cell.second_dimension < 0 || !cell.value.p) return 0;
+    const std::size_t first = static_cast<std::size_t>(cell.length);
+    if (cell.second_dimension == 0) return first;
+    return first * static_cast<std::size_t>(cell.second_dimension);
+}
+
+// Element n of a real array, counted from 0 through all its rows. Copied out bytewise, since the
+// elements of a variable can follow a four-byte header and need not be aligned for a double.
+double real_element(const ArgumentCell& cell, std::size_t n)
+{
+    double x;
+    std::memcpy(&x, static_cast<const char*>(cell.value.p) + n * sizeof x, sizeof x);
+    return x;
+}
+
+// False when a real cell holds a NaN or an infinity, as its scalar value or in any element of its
+// array. Cells of the other types have no reals and pass.
+bool reals_finite(const ArgumentCell& cell)
+{
+    if (cell.type != kTypeReal) return true;
+    if (holds_scalar(&cell)) return std::isfinite(cell.value.r);
+    const std::size_t count = element_count(cell);
+    for (std::size_t n = 0; n < count; ++n) {
+        if (!std::isfinite(real_element(cell, n))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,10 +153,11 @@
 int refuse_non_finite_reals(int first)
 {
     for (int i = first < 0 ? 0 : first; i < arg_count; ++i) {
-        // Only scalar reals are tested; a cell with a length holds a pointer, not a number. The
-        // first bad one ends the loop, and position 2 is reported as argument 3.
-        if (argument_type(i) != kTypeReal || !own(i) || own(i)->length != 0 || std::isfinite(own(i)->value.r))
-            continue;
+        // Scalars and arrays are both tested. An array counts as one argument: the message takes
+        // a single number, so a bad element is reported under the number of its array. The first
+        // bad argument ends the loop, and position 2 is reported as argument 3.
+        const ArgumentCell* cell = own(i);
+        if (!cell || reals_finite(*cell)) continue;
         format_message_string(kMessageNotFiniteValue, {fmt_int(i + 1)});
         return kShownMessage;
     }
